The checks for picking another text file run as one long test. Its cases share a program folder, a dialog and a message record, and the loop resets part of that by hand, so one case can disturb the next and none can be run alone. Give each picked file a fresh start and a readable test name of its own, and hold it to exactly one message. Also cover a file without its last kind text, a kind text longer than its code, and start-up with a missing file or a name that carries a folder part. Keep every existing check.

The adoption test walks a table of cases inside a single TEST_F body. All of them use the same dir_, the same state_, the same ScriptedPlatform and one shared folder called elsewhere. At the top of each round the loop resets info_, deletes the settings file and sets msgFilePath back to Pelkano.msg. That is a hand-written copy of what a fixture constructor does for free, and it is only a partial one.

Two things are not reset. Files written by earlier cases stay in dir_ and in elsewhere, and the recorded messages pile up in platform_.messages. No current case trips over this, because every case uses its own file name, but that is a property of the table and not of the test. Someone who adds a case that reuses a name would get a result that depends on the position of the entry.

The piled-up messages matter more. The loop reads platform_.messages.texts().back(), which is the last message of the whole run so far. Suppose the pick of empty.msg stopped raising its box. Then back() would still hold "Unusable Pelkano_Help.txt" from the previous case, and the failure would complain about a wrong text when the real fault is a missing message. If the very first case raised nothing, back() would be called on an empty vector, which is undefined behaviour and could take the rest of the test binary down with it.

The cure is to let gtest build a fixture per case. I turn the local Case struct into PickCase, return the table from a function Picks(), and run it through a TEST_P on PickTest, which derives from InfoTest and WithParamInterface. Each entry then gets a new temporary folder, a new AppState and an empty message record, and the manual reset goes away together with its comment.

I considered keeping the loop and adding a more thorough reset. That would mean clearing the folder and the shown messages too, and remembering to extend the reset whenever the fixture grows. It would also still leave one test name for all the files, so a single case could not be picked out with a filter. Separate TEST_F bodies would solve that, but they would repeat the same arrangement many times over.

Parameterised tests are numbered by default, which is poor to read. The table already has a phrase per case in what, so PickName replaces its spaces with underscores, and "an empty file" becomes an_empty_file. gtest accepts only letters, digits and underscores there and wants distinct names, so the comment on Picks() states that rule for whoever adds an entry. A friend PrintTo makes gtest print the phrase instead of the raw bytes of the struct. With that, the << c.what on every expectation is no longer needed.

There is a lifetime trap in moving the table. The cases hold const char* content, and the present code takes usable.c_str() from a local copy of kUsable. That works while the table lives in the same body, but a function that returns the cases would hand out dangling pointers. I therefore bind usable as a reference to the constant, and the two new contents are constants at namespace scope as well. They are built with substr from kUsable and so stand below it, because static initialisation runs in order within the file.

Several tests repeat the same pair of checks, namely that state_.msgFilePath is a given file of the program folder and that Rangage shows its name. I put this pair into ExpectCurrent on the fixture. ExpectOneMessage compares the whole list of texts with one expected text and then checks the icon. It uses ASSERT_EQ for the list, so the icon is only read when there is an entry to read it from.

The cancelled pick, the failed settings write, the read-only session and the reopened dialog then use these helpers. No check is lost in any of them, and the reopened one gains a little: it only counted the messages and compared the shown name, and now it also pins the text "Changed" and "Next start", the Information icon and the path in use after the reopening.

In the parameterised body, the start-up check now applies to refusals too. Today ChooseMsgFile is compared only after an adoption. After a refusal no TEXT FILE entry is saved, which the test already checks through Peek, so start-up has to fall back to Pelkano.msg. One variable current holds the expected name for both outcomes, and the dialog and start-up are held to the same answer.

The table also has gaps around the rule for a usable file. As I know the program, IsUsableMsgFile wants a version and kind texts Str1 to Str9 and Str15 that begin with their kind codes. The nearest existing entry has "Taper" for Str3 and stops there, so it says nothing about a file whose only fault is at the far end, and none of the entries around it has a text that goes on after its code.

Two entries close this. kNoLastKind is kUsable cut off just before Str15, so picking nolast.msg must show "Unusable nolast.msg" with the Exclamation icon and leave Pelkano.msg in use. kLongKind has "CUT End mill" for Str1 and the other kind texts unchanged, so picking long.msg must show "Changed" and "Next start" and save long.msg. Together they would catch a check that skips Str15 and a check that compares for equality instead of for a beginning.

The start-up table gets two similar entries. For "nowhere.msg" no file exists, so Pelkano.msg is expected. For "./good.msg" a naive join with the folder would reach a usable file, yet start-up only takes a plain name, so the answer is again Pelkano.msg. I leave that test as a loop: it opens no dialog and records no messages, and it rewrites its settings file completely in every round, so nothing carries over from one case to the next.

What remains to be watched is the count of queued answers. Each case queues exactly one with ExpectOk, and the scripted messages fail a test both for an unexpected box and for an unused answer. With a fixture per case, that accounting now closes at the end of each case instead of at the end of the whole table, so a missing message is charged to the file that caused it. The only new headers are standard ones: algorithm for std::replace, ostream for PrintTo, and string and vector for the types that the table function uses.

@@ -4,13 +4,18 @@
  * folder, and Info() opens the dialog on first use, so a test arranges the state beforehand.
  * Choose() queues the file dialog's answer and then clicks the button. The outcome is read from
  * the shared AppState, the settings file, the dialog's box and the scripted message boxes, whose
- * answers are queued before the click that raises them.
+ * answers are queued before the click that raises them. PickTest runs once for each entry of
+ * Picks(), so every picked file meets a fresh program folder, state and dialog.
  */
 #include "editor/info_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/version.h"
@@ -28,6 +33,11 @@
     "[STRING]\r\nStr1=CUT\r\nStr2=BAL\r\nStr3=TAP\r\nStr4=FLA\r\nStr5=BUL\r\nStr6=VER\r\n"
     "Str7=KEG\r\nStr8=OVA\r\nStr9=RAD\r\nStr15=T-T\r\n";
 const std::string kUsable = "[Config]\r\nVersion=1.70\r\n" + kKinds;
+// kUsable without its last kind text, and kUsable with a first kind text that goes on after its
+// code. Both are cut from kUsable and so have to stay below it.
+const std::string kNoLastKind = kUsable.substr(0, kUsable.find("Str15="));
+const std::string kLongKind = "[Config]\r\nVersion=1.70\r\n[STRING]\r\nStr1=CUT End mill\r\n" +
+                              kUsable.substr(kUsable.find("Str2="));
 
 // Each caption text is a short token named after its key, so an assertion tells where a caption
 // came from: "I3 I5" is Text3 followed by Text5.
@@ -63,6 +73,16 @@
     // before it returns.
     platform_.files.Answer(std::move(path));
     Info().UserClick("RangB");
+  }
+  // The text file in use is the one called name in the program folder, and the dialog shows it.
+  void ExpectCurrent(const std::string& name) {
+    EXPECT_EQ(state_.msgFilePath, dir_.File(name));
+    EXPECT_EQ(Info().Rangage.text(), name);
+  }
+  // The test has raised this message box and no other.
+  void ExpectOneMessage(const std::string& text, MsgIcon icon) {
+    ASSERT_EQ(platform_.messages.texts(), Texts{text});
+    EXPECT_EQ(platform_.messages.shown[0].icon, icon);
   }
 
   TempDir dir_;
@@ -100,23 +120,35 @@
   EXPECT_EQ(r.initialFile, "Pelkano.msg");
   EXPECT_EQ(r.initialFolder, dir_.path());
   // Cancelled: nothing changes, nothing is said.
-  EXPECT_EQ(state_.msgFilePath, dir_.File("Pelkano.msg"));
-  EXPECT_EQ(Info().Rangage.text(), "Pelkano.msg");
+  ExpectCurrent("Pelkano.msg");
   EXPECT_FALSE(std::filesystem::exists(state_.iniPath));
 }
 
-TEST_F(InfoTest, OnlyAUsableTextFileInTheProgramFolderIsAdopted) {
-  TempDir elsewhere;
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* content;  // of the file in the program folder; null: there is none
-    bool fromElsewhere;   // picked in another folder, where a usable file of that name lies
-    const char* message;  // null: the program folder's path with MSG5
-    bool adopted;
-  };
-  const std::string usable = kUsable;
-  const Case cases[] = {
+// One pick in the file dialog and what has to come of it.
+struct PickCase {
+  const char* what;
+  const char* name;
+  const char* content;  // of the file in the program folder; null: there is none
+  bool fromElsewhere;   // picked in another folder, where a usable file of that name lies
+  const char* message;  // null: the program folder's path with MSG5
+  bool adopted;
+
+  // gtest prints the phrase for a failed case instead of the bytes of the struct.
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The test's name: the words of what, joined by underscores.
+std::string PickName(const ::testing::TestParamInfo<PickCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each what becomes a test's name, so it holds letters and spaces alone and no two are alike.
+std::vector<PickCase> Picks() {
+  // The cases point into this text after the return, so it must not be a local copy.
+  const std::string& usable = kUsable;
+  return {
       {"a usable file", "Pelkano_ja.msg", usable.c_str(), false, "Changed\nNext start", true},
       {"a usable file picked in another folder", "other.msg", usable.c_str(), true,
        "Changed\nNext start", true},
@@ -131,44 +163,39 @@
        "[Config]\r\nVersion=1.70\r\n[STRING]\r\nStr1=CUT\r\nStr2=BAL\r\nStr3=Taper\r\n", false,
        "Unusable kinds.msg", false},
       {"a name with a line break", "new\nline.msg", usable.c_str(), false, "Line break", false},
+      {"no text for the last kind", "nolast.msg", kNoLastKind.c_str(), false,
+       "Unusable nolast.msg", false},
+      {"a kind text longer than its code", "long.msg", kLongKind.c_str(), false,
+       "Changed\nNext start", true},
   };
-  for (const Case& c : cases) {
-    // Undo what an earlier case left behind: the open dialog, the saved TEXT FILE entry and the
-    // current path. The settings file is removed before the case's own file is written, because
-    // one case writes Pelkano.INI itself.
-    info_.reset();
-    std::filesystem::remove(state_.iniPath);
-    state_.msgFilePath = dir_.File("Pelkano.msg");
-    if (c.content) dir_.Write(c.name, c.content);
-    // The copy in the other folder is usable in each case, so "nowhere.msg" is refused for its
-    // absence from the program folder, and "other.msg" is adopted under the program folder's path.
-    const std::string picked =
-        c.fromElsewhere ? elsewhere.Write(c.name, usable) : dir_.File(c.name);
-    platform_.messages.ExpectOk();
-    Choose(picked);
-    const std::string shown = platform_.messages.texts().back();
-    if (c.message) {
-      EXPECT_EQ(shown, c.message) << c.what;
-    } else {
-      EXPECT_EQ(shown, dir_.File(c.name) + " Missing") << c.what;
-    }
-    EXPECT_EQ(platform_.messages.shown.back().icon,
-              c.adopted ? MsgIcon::Information : MsgIcon::Exclamation)
-        << c.what;
-    if (c.adopted) {
-      EXPECT_EQ(state_.msgFilePath, dir_.File(c.name)) << c.what;
-      // The settings hold the bare name, without a folder.
-      EXPECT_EQ(ReadMsgIni("Config", "TEXT FILE", state_.iniPath), c.name) << c.what;
-      EXPECT_EQ(Info().Rangage.text(), c.name) << c.what;
-      // Start-up takes the same file.
-      EXPECT_EQ(ChooseMsgFile(dir_.path(), state_.settings()), dir_.File(c.name)) << c.what;
-    } else {
-      EXPECT_EQ(state_.msgFilePath, dir_.File("Pelkano.msg")) << c.what;
-      EXPECT_EQ(Info().Rangage.text(), "Pelkano.msg") << c.what;
-      EXPECT_EQ(Settings(state_.iniPath).Peek("Config", "TEXT FILE"), "") << c.what;
-    }
-  }
-}
+}
+
+class PickTest : public InfoTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickTest, OnlyAUsableTextFileInTheProgramFolderIsAdopted) {
+  const PickCase& c = GetParam();
+  TempDir elsewhere;
+  if (c.content) dir_.Write(c.name, c.content);
+  // The copy in the other folder is usable in each case, so "nowhere.msg" is refused for its
+  // absence from the program folder, and "other.msg" is adopted under the program folder's path.
+  const std::string picked = c.fromElsewhere ? elsewhere.Write(c.name, kUsable) : dir_.File(c.name);
+  platform_.messages.ExpectOk();
+  Choose(picked);
+  ExpectOneMessage(c.message ? c.message : dir_.File(c.name) + " Missing",
+                   c.adopted ? MsgIcon::Information : MsgIcon::Exclamation);
+  const std::string current = c.adopted ? c.name : "Pelkano.msg";
+  ExpectCurrent(current);
+  // Start-up takes the same file, after a refusal too.
+  EXPECT_EQ(ChooseMsgFile(dir_.path(), state_.settings()), dir_.File(current));
+  if (c.adopted) {
+    // The settings hold the bare name, without a folder.
+    EXPECT_EQ(ReadMsgIni("Config", "TEXT FILE", state_.iniPath), c.name);
+  } else {
+    EXPECT_EQ(Settings(state_.iniPath).Peek("Config", "TEXT FILE"), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDialog, PickTest, ::testing::ValuesIn(Picks()), PickName);
 
 TEST_F(InfoTest, AFailedSettingsWriteKeepsTheCurrentFileAndSaysWhy) {
   dir_.Write("Pelkano_ja.msg", kUsable);
@@ -178,10 +205,8 @@
   Choose(dir_.File("Pelkano_ja.msg"));
   // %1 is the settings path and %2 is MSG62, the reason. A choice that could not be recorded is
   // not taken into use either.
-  EXPECT_EQ(platform_.messages.texts(), (Texts{"Unwritten " + state_.iniPath + " (A folder)"}));
-  EXPECT_EQ(platform_.messages.shown.back().icon, MsgIcon::Exclamation);
-  EXPECT_EQ(state_.msgFilePath, dir_.File("Pelkano.msg"));
-  EXPECT_EQ(Info().Rangage.text(), "Pelkano.msg");
+  ExpectOneMessage("Unwritten " + state_.iniPath + " (A folder)", MsgIcon::Exclamation);
+  ExpectCurrent("Pelkano.msg");
 }
 
 TEST_F(InfoTest, ReadOnlySettingsAdoptTheFileForTheSessionAlone) {
@@ -193,8 +218,7 @@
   // The checks and the confirmation as with writable settings, the settings file never made.
   EXPECT_EQ(platform_.messages.texts(),
             (Texts{dir_.File("nowhere.msg") + " Missing", "Changed\nNext start"}));
-  EXPECT_EQ(state_.msgFilePath, dir_.File("Pelkano_ja.msg"));
-  EXPECT_EQ(Info().Rangage.text(), "Pelkano_ja.msg");
+  ExpectCurrent("Pelkano_ja.msg");
   EXPECT_FALSE(std::filesystem::exists(state_.iniPath));
 }
 
@@ -205,9 +229,9 @@
   Choose(dir_.File("Pelkano_ja.msg"));
   // Picking the name shown again is no change and says nothing.
   Choose(dir_.File("Pelkano_ja.msg"));
-  EXPECT_EQ(platform_.messages.shown.size(), 1u);
+  ExpectOneMessage("Changed\nNext start", MsgIcon::Information);
   info_.reset();
-  EXPECT_EQ(Info().Rangage.text(), "Pelkano_ja.msg");
+  ExpectCurrent("Pelkano_ja.msg");
   EXPECT_EQ(platform_.messages.shown.size(), 1u);
 }
 
@@ -226,7 +250,9 @@
   const Case cases[] = {{"good.msg", "good.msg"},
                         {"empty.msg", "Pelkano.msg"},
                         {"Pelkano_Help.txt", "Pelkano.msg"},
-                        {"Pelkano.INI", "Pelkano.msg"}};
+                        {"Pelkano.INI", "Pelkano.msg"},
+                        {"nowhere.msg", "Pelkano.msg"},
+                        {"./good.msg", "Pelkano.msg"}};  // a usable file, but no plain name
   for (const Case& c : cases) {
     dir.Write("Pelkano.INI", std::string("[Config]\r\nTEXT FILE=") + c.chosen + "\r\n");
     EXPECT_EQ(ChooseMsgFile(dir.path(), Settings(dir.File("Pelkano.INI"))), dir.File(c.file))
